The description of drawPromptImage promises bands whose colours and places come from the prompt's hash, but a picture gets one band. That band is always the same near-white, always the same share of the picture wide and equally strong, and its edges are jagged. Please draw three light bands per picture, with angle, position, width, tint and strength taken from the prompt, smooth edges, and no two bands lying along each other. The gradient and circles must stay as they are, and the same prompt and size must still give the same bytes. Pictures for existing prompts will therefore look different.

The comment on drawPromptImage in its header describes a gradient with circles and bands whose colours and places come from the prompt's hash. The drawing code does less than that. It takes one bandAngle and one bandOffset from the seed and then uses a fixed bandColor of 250, 250, 250. Two prompts can therefore differ in where the band lies, but not in its colour, its relative width or its opacity, and there is only ever one band.

The edge of that band is a second weakness. The test is whether std::fabs(along - bandOffset) is below size * 0.03, and a pixel that passes gets the full 0.45 mix while any other pixel gets nothing. At size 512 the limit is 15.36, so a pixel 15 away from the centre line is fully lightened and a pixel 16 away is untouched. On a slanted line this gives a staircase. The circles do not have this problem, because their opacity is multiplied by an edge factor.

I could bring the code and the description together by changing the description to say "one white band". That would be honest, but the pictures exist to look different from prompt to prompt, and the band is the part that varies least. I prefer to make the drawing match the promise, and three bands are enough for the plural without burying the circles.

Each band needs five choices: angle, offset, half width, hue and opacity. That makes 15 values for three bands instead of the present two. The comment in Seed::next says that drawPromptImage takes 29 values today, so the total becomes 27 plus 15, which is 42. The digest is 64 hex characters, or 32 bytes, so this no longer fits.

The present next() handles running out by wrapping: it reads at _pos % 64. With 29 values the wrap is never reached. With 42 values, the 33rd call would have _pos at 64 and read the first byte again, and the last ten values would repeat the first ten. The second band's angle would then be tied to whatever the first byte already decided, which is a hidden correlation in something that is meant to look random.

I therefore let Seed continue with a new digest once the current one is used up, by hashing the current hex string with sha256Hex. This stays fully determined by the prompt and needs no stored copy of the text. The alternative is to hash the prompt together with a counter, which works equally well but needs two more members. The first 32 values are the same as before, because the first digest is still the hash of the prompt itself.

That last point protects the rest of the picture. The values before the bands are drawn in the same order and from the same bytes, so the gradient and the circles do not move. I also keep angle and offset as the first two values of the first band, with the same formulas and the same 3.14159. The first band then lies on the line where the single band lies now, although its width, tint and strength change.

Three fully independent angles would sometimes put two bands almost on top of each other, which looks like one thick band with an odd edge. I tie the later angles to the first one instead: each further band turns another 60 degrees, shifted by up to 15 degrees either way. The second and third bands can then be as close as 30 degrees, while either of them meets the first at 45 degrees or more. For example, if the first value is 0.25, the first band is at 45 degrees, and a value of 0 for the second puts it at 45 + 60 - 15, which is 90 degrees.

The bands should still read as light, so I do not use a vivid hue directly. I mix the hue colour 0.6 of the way towards the near-white that the present band uses. A channel of 40 becomes 40 + 210 * 0.6, which is 166, and a channel of 240 becomes 246. The tint is visible, but the result stays pale. Opacity runs from 0.25 up to just under 0.5, so the present 0.45 falls inside the range. Where bands cross, their opacities build up one after another, as they do for any layers painted with mix.

For the edge I considered the circles' formula, which fades over two pixels entirely inside the radius. It suits large shapes, but the half width now starts at 1% of size, and in a small picture that is less than a pixel. Such a band would nearly vanish. I use a ramp one pixel wide that is centred on the edge, so the coverage is the half width minus the distance plus 0.5, clamped to the range from 0 to 1.

Here is a worked case at size 512 with a width value of 0.5. The half width is (0.01 + 0.015) * 512, which is 12.8. A pixel at distance 12 gets coverage 1, a pixel at distance 13 gets 0.3 and a pixel at distance 14 gets 0. With an opacity value of 0.5 the band's alpha is 0.375, so the pixel at distance 13 is mixed by about 0.11. The present lines would mix all three of these pixels by 0.45, whatever the prompt.

The pixel loop currently calls std::sin and std::cos of bandAngle for every pixel. Repeating that for three bands would triple the work for numbers that do not depend on the pixel. Band therefore stores the sine and cosine once, and the loop only does multiplications and a clamp. A pixel with coverage 0 passes through mix with t equal to 0, which returns its colour unchanged, so no separate test is needed.

The signature of drawPromptImage stays the same, and the caller in the chat turn code simply passes a seed and a size, so nothing has to change there. What it will notice is that the PNG bytes for a given prompt are different from before. I expect that no test compares against stored bytes, but this still has to be checked. The comments that mention one light band, the wrap at 64 and the 29 values become false, so they have to be brought up to date too.

A test should pin down that two calls with the same prompt and size return equal strings, because the continued digest must not introduce any state between calls. It should also check that different prompts give different bytes. A stronger test would decode the picture and look at pixels along a line across a band, expecting an intermediate mix at a slanted edge. A small size such as 16 is worth including, since the half width there can be as little as 0.16.

@@ -1,8 +1,9 @@
 /*
  * Draws a repeatable square picture for a prompt and encodes it as a PNG. Every random choice
- * comes from the sha256Hex string of the prompt, so the same prompt and size give the same bytes.
- * drawPromptImage paints a diagonal gradient, five translucent circles and a light band into an
- * RGB buffer. encodePng turns that buffer into an 8-bit RGB PNG with one compressed IDAT chunk.
+ * comes from a chain of sha256Hex strings that starts with the prompt, so the same prompt and size
+ * give the same bytes. drawPromptImage paints a diagonal gradient, five translucent circles and
+ * three light bands into an RGB buffer. encodePng turns that buffer into an 8-bit RGB PNG with one
+ * compressed IDAT chunk.
  */
 #include "png_image.h"
 
@@ -26,6 +27,21 @@
     double b = 0;
 };
 
+constexpr double pi = 3.14159;
+constexpr std::size_t bandCount = 3;
+
+// A straight translucent stripe that runs across the whole picture.
+struct Band
+{
+    // Sine and cosine of the band's angle, kept here so that they are not computed per pixel.
+    double sine, cosine;
+    // Signed distance in pixels of the band's centre line from the centre of the picture.
+    double offset;
+    double halfWidth;
+    Rgb color;
+    double alpha;
+};
+
 Rgb mix(const Rgb &a, const Rgb &b, double t)
 {
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
@@ -43,6 +59,8 @@
     return { channel(0.0), channel(4.0), channel(2.0) };
 }
 
+// An endless, repeatable row of numbers for a text. The first 32 come from the hash of the text,
+// and each further 32 from the hash of the hex string before.
 class Seed
 {
 public:
@@ -52,9 +70,14 @@
     // A number in [0, 1) from the next byte of the hash.
     double next()
     {
-        // Reads two hex characters, one byte, at a position that wraps at 64; drawPromptImage
-        // takes 29 values.
-        const auto byte = std::stoi(_hex.substr(_pos % 64, 2), nullptr, 16);
+        // One hash holds 32 values and drawPromptImage takes 42. Going on with a new hash, rather
+        // than starting over in the same one, keeps the later choices independent of the first.
+        if (_pos >= _hex.size()) {
+            _hex = sha256Hex(_hex);
+            _pos = 0;
+        }
+        // Reads two hex characters, one byte.
+        const auto byte = std::stoi(_hex.substr(_pos, 2), nullptr, 16);
         _pos += 2;
         return byte / 256.0;
     }
@@ -63,6 +86,42 @@
     std::string _hex;
     std::size_t _pos = 0;
 };
+
+// Chooses the bands of a picture. Takes five values from the seed for each band, in the order
+// angle, offset, width, hue, opacity.
+std::array<Band, bandCount> makeBands(Seed &seed, int size)
+{
+    const Rgb nearWhite { 250, 250, 250 };
+    const double firstAngle = seed.next() * pi;
+    double angle = firstAngle;
+
+    std::array<Band, bandCount> bands {};
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (i > 0) {
+            // Each further band turns another 60 degrees from the first, give or take 15. Any two
+            // bands then cross at 30 degrees or more and cannot lie along each other.
+            angle = firstAngle + static_cast<double>(i) * pi / 3.0 + (seed.next() - 0.5) * pi / 6.0;
+        }
+        // The centre line passes within a quarter of size from the centre. The half width is 1% to
+        // 4% of size, the colour a pale tint of the hue, and the opacity 0.25 to 0.5.
+        bands[i] = { std::sin(angle), std::cos(angle), (seed.next() - 0.5) * size * 0.5,
+            (0.01 + seed.next() * 0.03) * size, mix(hueColor(seed.next(), 1.0), nearWhite, 0.6),
+            0.25 + seed.next() * 0.25 };
+    }
+    return bands;
+}
+
+// How much of a pixel the band covers, from 0 to 1. dx and dy are the pixel's distances from the
+// centre of the picture.
+double bandCoverage(const Band &band, double dx, double dy)
+{
+    // The signed distance of the pixel from a line through the centre at the band's angle.
+    const double across = dx * band.sine - dy * band.cosine;
+    const double distance = std::fabs(across - band.offset);
+    // Fades over one pixel, centred on the edge, so that slanted edges look smooth and a band
+    // thinner than a pixel still shows.
+    return std::clamp(band.halfWidth - distance + 0.5, 0.0, 1.0);
+}
 
 void appendBigEndian(std::string &out, std::uint32_t value)
 {
@@ -142,9 +201,7 @@
         c = { seed.next() * size, seed.next() * size, (0.08 + seed.next() * 0.22) * size, hueColor(seed.next(), 1.0),
             0.35 + seed.next() * 0.4 };
     }
-    const double bandAngle = seed.next() * 3.14159;
-    const double bandOffset = (seed.next() - 0.5) * size * 0.5;
-    const Rgb bandColor { 250, 250, 250 };
+    const auto bands = makeBands(seed, size);
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
     const double cx = size / 2.0;
@@ -162,12 +219,10 @@
                     color = mix(color, c.color, c.alpha * edge);
                 }
             }
-            // This is the signed distance of the pixel from a line through the centre at
-            // bandAngle. Pixels within 3% of size of the offset line are lightened, giving a band
-            // about 31 pixels wide at size 512.
-            const double along = (x - cx) * std::sin(bandAngle) - (y - cx) * std::cos(bandAngle);
-            if (std::fabs(along - bandOffset) < size * 0.03) {
-                color = mix(color, bandColor, 0.45);
+            // The bands lie over the circles. A pixel outside a band has coverage 0 and keeps its
+            // colour.
+            for (const auto &band : bands) {
+                color = mix(color, band.color, band.alpha * bandCoverage(band, x - cx, y - cx));
             }
             auto *px
                 = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x))
